On x86-64 processors that read the key through the SSE2 code, decryption does more work per mask group than it needs to. Each usual 66-byte group costs five vector blocks and four separate population counts, which are slow in builds for the x86-64 baseline. The code also needs 80 readable bytes, so a usual group with fewer bytes left in its piece cannot be taken whole. Make this path cheaper per group, and let it take a usual group that ends exactly where the piece ends. Decrypted digits and errors must stay the same.

The SSE2 matcher `usualGroupXor` handles one group of 13 masks at a time, and a key holds one group per hex digit, so its cost is paid once for every digit decrypted. At present it loads five 16-byte blocks, which is 80 bytes, although the group with its closing '|' is only 66 bytes long. It compares each block with a pattern and collects the lowest bit of every byte into two 64-bit words. Then, for each of the four digit positions, it masks both words, XORs them and takes the parity with `std::popcount`.

The four population counts are the expensive part. The function has no target attribute, so it is compiled for whatever baseline the build uses, and plain x86-64 has no `popcnt` instruction. There the compiler has to emit either a bit-twiddling sequence or a call to a support routine, four times per group. The second cost is the 80-byte span, which `readGroupsSse2` passes on as its template argument. A group with only 66 to 79 bytes left in the piece cannot be handed to this matcher, so it is probably left to the slower mask-by-mask reading.

Both costs go away once I look at where the digits lie. They occupy bytes 1 to 64 of the group, with a ',' after every fourth one, and bytes 0 and 65 are the opening ',' and the end. If the blocks start at `text + 1`, four of them cover exactly those 64 bytes, and their lowest bits fill one 64-bit word with no further alignment. Digit r of mask k is then bit 5k + r. The two end bytes are checked as plain characters, so the function reads 66 bytes and no more.

With all 13 masks in one word, their XOR is a fold. Shifting right by eight masks brings masks 8 to 12 onto masks 0 to 4, and shifts by four, two and one masks finish the job, leaving the answer in the lowest four bits. That is four shifts and four XORs with no table of digit positions, so the `digits` member of the pattern can go. Carry-less multiplication would also do this, but it needs an instruction set beyond the baseline, and this path exists for processors that have only the baseline. Giving the function a `popcnt` target would exclude some of the same processors and would still leave four counts per group.

Two groups show that the results agree. Take ",1010" followed by twelve ",0000" and '|'. The present lines count one bit for digit 0, none for digit 1, one for digit 2 and none for digit 3, which gives 5. The new word is 5, every shift of it gives zero, and the result is again 5. Now take ",1000", eleven ",0000", ",0001" and '|'. The present lines find one bit at byte 1 and one at byte 64, the latter in the second word, and return 9. In the new word these are bits 0 and 63. The shifts by 40 and 20 bring bit 63 down to bit 23 and then to bit 3, so the low four bits are again 9.

The shape check must accept precisely what it accepts now. Commas are still compared in full and digits in all but their lowest bit. The end byte is still compared under `kEndKeep`, so '|' and ',' pass, along with the two other bytes that the comment leaves to the caller. A comma has a zero lowest bit, so it adds nothing to the fold once the pattern has matched. Bytes after the group no longer enter the computation at all.

The fold relies on there being exactly 64 bytes between the two ends. I state that with a `static_assert`, so that a different number of masks per digit fails to build instead of giving wrong digits. With `std::popcount` gone, the `<bit>` include has no remaining purpose here.

A test should hold the SSE2 path to the portable one on random keys, with pieces cut so that a usual group ends exactly at the end of its piece and also 1 to 14 bytes before it. It should set a single '1' in each of the 52 digit positions in turn, because a wrong shift would lose or misplace some of them. It should also spoil the first byte, an inner comma, a digit and the end byte, one at a time, and check that the error and its position do not depend on the path.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -53,55 +52,54 @@
 constexpr std::uint8_t kEndKeep = static_cast<std::uint8_t>(~('|' ^ ','));
 
 #if defined(__SSE2__)
-// A fresh key's group, 13 masks and the '|', is matched whole in five 16-byte blocks: the bytes
-// that must be ',' or '|' exactly, and the digits, which may differ in their lowest bit only.
-constexpr std::size_t kUsualGroupSpan = 80; // bytes read, the group and what follows
+// A fresh key's group is 13 masks and the '|'. The bytes between its first ',' and its end are
+// matched in four 16-byte blocks: each ',' exactly, and the digits, which may differ in their
+// lowest bit only. The two end bytes are compared on their own.
+constexpr std::size_t kUsualGroupInner = kUsualGroupChars - 2;
+static_assert(kUsualGroupInner == 64, "one word holds a bit of every byte between a group's ends");
 struct UsualGroupPattern
 {
-    alignas(16) std::array<std::uint8_t, kUsualGroupSpan> keep {}; // bits compared
-    alignas(16) std::array<std::uint8_t, kUsualGroupSpan> want {};
-    // For each digit of a mask, first (its highest bit) to last, the places of that digit in the
-    // group as bits 0 to 79, split in two words.
-    std::array<std::array<std::uint64_t, 2>, 4> digits {};
+    alignas(16) std::array<std::uint8_t, kUsualGroupInner> keep {}; // bits compared
+    alignas(16) std::array<std::uint8_t, kUsualGroupInner> want {};
 };
 constexpr UsualGroupPattern kUsualGroup = [] {
     UsualGroupPattern pattern;
-    for (std::size_t p = 0; p < kUsualGroupChars; ++p) {
-        const bool digit = p % kMaskChars != 0 && p + 1 != kUsualGroupChars;
-        pattern.keep[p] = digit ? 0xFE : p + 1 == kUsualGroupChars ? kEndKeep : 0xFF;
+    for (std::size_t p = 0; p < kUsualGroupInner; ++p) {
+        const bool digit = (p + 1) % kMaskChars != 0; // p + 1: the byte's place in the group
+        pattern.keep[p] = digit ? 0xFE : 0xFF;
         pattern.want[p] = digit ? '0' : ',';
-        if (digit) {
-            pattern.digits[p % kMaskChars - 1][p / 64] |= std::uint64_t {1} << (p % 64);
-        }
     }
     return pattern;
 }();
 
-// The XOR of the 13 masks at text, digit by digit, which has kUsualGroupSpan bytes to read, when a group of 13 or
+// The XOR of the 13 masks at text, digit by digit, which has kUsualGroupChars bytes to read, when a group of 13 or
 // more begins there: the byte after them matches '|' and ',' (and two more the caller rejects).
 // kNoMatch when the text is anything else there.
 unsigned usualGroupXor(const char* text)
 {
     __m128i differ = _mm_setzero_si128();
-    std::array<std::uint64_t, 2> low {}; // the lowest bit of every byte
-    for (std::size_t block = 0; block < kUsualGroupSpan / 16; ++block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * block));
+    std::uint64_t low = 0; // the lowest bit of every byte between the group's ends
+    for (std::size_t block = 0; block < kUsualGroupInner / 16; ++block) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 1 + 16 * block));
         const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kUsualGroup.keep.data() + 16 * block));
         const __m128i want = _mm_load_si128(reinterpret_cast<const __m128i*>(kUsualGroup.want.data() + 16 * block));
         differ = _mm_or_si128(differ, _mm_xor_si128(_mm_and_si128(bytes, keep), want));
         // Shifting each 16-bit lane by 7 brings both bytes' lowest bits to their top bits.
         const auto bits = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
-        low[block / 4] |= bits << (16 * (block % 4));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF) {
+        low |= bits << (16 * block);
+    }
+    const bool endsMatch = text[0] == ','
+        && (static_cast<unsigned char>(text[kUsualGroupChars - 1]) & kEndKeep) == ('|' & kEndKeep);
+    if (!endsMatch || _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF) {
         return kNoMatch;
     }
-    unsigned result = 0;
-    for (std::size_t digit = 0; digit < 4; ++digit) {
-        const std::uint64_t ones = (low[0] & kUsualGroup.digits[digit][0]) ^ (low[1] & kUsualGroup.digits[digit][1]);
-        result |= static_cast<unsigned>(std::popcount(ones) % 2) << digit;
-    }
-    return result;
+    // Digit r of mask k is bit 5k + r; commas add nothing. Folding by 8, 4, 2 and 1 masks leaves
+    // the XOR of all 13 in the place of the first.
+    low ^= low >> (8 * kMaskChars);
+    low ^= low >> (4 * kMaskChars);
+    low ^= low >> (2 * kMaskChars);
+    low ^= low >> kMaskChars;
+    return static_cast<unsigned>(low & 0xF);
 }
 #endif
 
@@ -166,7 +164,7 @@
 #if defined(__SSE2__)
 std::size_t readGroupsSse2(std::string_view piece, std::size_t i, std::span<char> digits, std::size_t& groups)
 {
-    return readGroups<kUsualGroupSpan, usualGroupXor>(piece, i, digits, groups);
+    return readGroups<kUsualGroupChars, usualGroupXor>(piece, i, digits, groups);
 }
 #endif
 
